The event list tests cover only part of what the list offers. They switch the armed mark but not the unsaved-change mark, and the choice tests work by left clicks and by checking a row directly. Stepping with Up and Down, selecting a row by its type and right-clicking a row for its menu are missing, although the scheme editor relies on them. Please cover these, including that the two marks do not disturb each other and that selecting by type reports no choice. After a click, also verify which row ends up checked. What Up and Down do at the ends of the list can stay open.

The view promises more than these tests ask of it. Its class comment says that a click, or Up and Down while the list has the focus, tells the scheme editor which type to show, that rows checked from code say nothing, and that a right click asks for the row's menu. It also declares SetItemChanged for the unsaved-change mark and SelectType for choosing a row by type. The tests I am changing drive SetItemMark, left clicks and a direct setChecked call.

The marks test is held back by its own data type. MarkCalls is a list of (type, on) pairs, and the loop in marks() hands every pair to SetItemMark. There is no way to say that a call concerns the other mark, and MarkedTypes asks only IsMarkVisible. A view that ignored SetItemChanged altogether would pass.

The simplest fix would be a second pair of columns, one list of armed calls and one list of change calls. I decide against that because the test would then replay one whole list before the other, and the order between the two marks would be lost. That order matters: I want to see a change mark come and go on an armed row, and an armed mark come and go on a changed row.

So each call becomes a small struct that names the mark, the type and the on flag, and MarkCalls becomes a vector of that struct. MarkedTypes takes the mark it should look for. A plain struct is not known to Qt's meta-type system, so MarkCalls now needs its own Q_DECLARE_METATYPE next to the one for Rows, or addColumn and QFETCH cannot carry it.

Take the sequence armed 12 on, changed 12 on, changed 12 off, which is what saving an armed scheme would probably look like. The present pairs cannot express it, since (12, true), (12, true), (12, false) would all go to SetItemMark and end with no mark at all. With the new calls the expected result is {12} for the armed mark and an empty list for the change mark. The mirrored sequence expects an empty armed list and {12} for the change mark.

The cases that exist today keep their meaning. Type 99 still matches no row, and that case now also turns the change mark on and off for 99 while 12 stays armed and 13 stays changed. For the two rows that share type 5, both marks are set, and the closing loop requires that "Case opened" carries neither. The header states the first-row rule for both setters, so this expectation does not rest on a guess.

The click test has a weaker spot at its end. It compares CurrentType with the expected type and then counts the checked rows, expecting 1. Suppose rows 2 and 1 are clicked, the view answers 12 from CurrentType, and yet the row of type 11 is the one that is checked. The count is still 1 and the test passes. Comparing the list of checked types with {12} catches that, because the list would hold 11, and it still demands exactly one checked row.

The arrow keys should report a choice just as a click does, so the same comparison of name and type is needed twice. I move it into a helper, CompareReports, that takes the spy and the expected indexes into kDoorAlarms. QCOMPARE inside a helper returns only from that helper, so both callers check QTest::currentTestFailed afterwards and stop there. Without that check a failure would be followed by further comparisons that only add noise.

For the keys I start from a row chosen with SelectType and attach the spy afterwards, so that only key presses are counted. Starting at 11 and pressing Down twice should report "Door held open" with 12 and then "Duress code" with 13, and leave 13 checked. Starting at 12 and pressing Down then Up should report 13 and then 12. The second case shows that a step begins at the row reached last, not at the row where the test began.

I leave the ends of the list alone. The class comment does not say whether Up on the first row stays or wraps around, and a test should not invent that rule. Every sequence I use therefore stays within the three rows. The key events go to the view itself, which also receives the focus, because the comment ties the keys to the list having it.

SelectType gets its own table. The header says that it checks the row without telling anyone and returns false when there is none. With the three door alarms, 13 returns true and leaves 13 checked, 11 returns true and leaves the first row checked, and 99 returns false with 11 still checked. On an empty list, 11 returns false and CurrentType is -1. In all four cases the spy must count 0. I avoid a shared type here, because the declaration does not say which of two such rows it picks.

The right click needs some care with how the event is produced. QTest::mouseClick on a widget sends mouse events straight to that widget, and Qt does not derive a context menu event from them. The view may listen for either kind; it probably uses its event filter. Clicking through view.windowHandle() sends the press along the normal window path, so the row gets the mouse event and the context menu event as it would on a desktop.

That path depends on geometry, which a direct widget click does not. I map the centre of the row into the view and give the view a height of 400, which should leave ample room for three rows. The test compares the type in argument 0 of SignalRowMenu, in click order. I do not pin the global position, since the header does not say which point it stands for, nor whether a right click moves the check.

The new expectations come from the header's comments and from checks the tests already make, so the program itself should need no change. If one of them fails, that is worth a look at the view before the test is touched. The comment at the top of the tests also has to name the keys, the menu and both marks, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The event list: rows by name, the one checked row, armed marks, what a click
-// reports and the sub area below the rows. Real widgets on the offscreen platform.
+// The event list: rows by name, the one checked row, armed and unsaved-change marks,
+// what a click, an arrow key and a right click report, selecting by type and the sub
+// area below the rows. Real widgets on the offscreen platform.
 
 #include "plugin/editor/QAlarmListItem.h"
 #include "plugin/editor/QAlarmListItemView.h"
@@ -19,8 +20,17 @@
     int iType;
 };
 using Rows = QVector<Row>;
-// SetItemMark calls in order: (type, on).
-using MarkCalls = QList<QPair<int, bool>>;
+// The two marks a row can carry: SetItemMark switches Armed, SetItemChanged switches Changed.
+enum class Mark { Armed, Changed };
+// One call that switches a mark of the row with this type.
+struct MarkCall
+{
+    Mark eMark;
+    int iType;
+    bool bOn;
+};
+// The calls in the order they are made, both marks mixed.
+using MarkCalls = QVector<MarkCall>;
 
 // The rows as wndMain's layout holds them, top to bottom.
 QList<QAlarmListItem*> LaidOutRows(const QAlarmListItemView& view)
@@ -44,14 +54,25 @@
         view.AddItem(row.strName, row.iType);
 }
 
-// Walks the rows in layout order and keeps the type of each row whose mark is visible; if two rows
-// of type 5 both had a mark, 5 would appear twice, so the "shared type" case expecting {5} proves
+// Walks the rows in layout order and keeps the type of each row that shows the given mark; if two
+// rows of type 5 both had it, 5 would appear twice, so the "shared type" case expecting {5} proves
 // only one row got it.
-QList<int> MarkedTypes(const QAlarmListItemView& view)
+QList<int> MarkedTypes(const QAlarmListItemView& view, Mark mark)
 {
     QList<int> types;
     for (const QAlarmListItem* row : LaidOutRows(view)) {
-        if (row->IsMarkVisible())
+        if (mark == Mark::Armed ? row->IsMarkVisible() : row->IsChangedVisible())
+            types << row->Type();
+    }
+    return types;
+}
+
+// The types of the checked rows in layout order; a list with rows should always give exactly one.
+QList<int> CheckedTypes(const QAlarmListItemView& view)
+{
+    QList<int> types;
+    for (const QAlarmListItem* row : LaidOutRows(view)) {
+        if (row->isChecked())
             types << row->Type();
     }
     return types;
@@ -72,11 +93,25 @@
     {QStringLiteral("Duress code"), 13},
 };
 
+// Expects one SignalCurrentItemChanged per index into kDoorAlarms, in that order, with the row's
+// name as argument 0 and its type as argument 1. A failed QCOMPARE only leaves this function, so
+// callers check QTest::currentTestFailed() afterwards.
+void CompareReports(const QSignalSpy& spy, const QList<int>& indexes)
+{
+    QCOMPARE(spy.count(), indexes.size());
+    for (int i = 0; i < indexes.size(); ++i) {
+        const Row& expected = kDoorAlarms.at(indexes.at(i));
+        QCOMPARE(spy.at(i).at(0).toString(), expected.strName);
+        QCOMPARE(spy.at(i).at(1).toInt(), expected.iType);
+    }
+}
+
 }  // namespace
 
-// Registers Rows with the meta-type system so QTest::addColumn<Rows> and QFETCH can carry it
-// through the data table.
+// Registers Rows and MarkCalls with the meta-type system so QTest::addColumn and QFETCH can carry
+// them through the data tables.
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(MarkCalls)
 
 class TestAlarmListItemView : public QObject
 {
@@ -90,7 +125,13 @@
     void marks();
     void clickReportsTheRow_data();
     void clickReportsTheRow();
+    void arrowKeysReportTheRow_data();
+    void arrowKeysReportTheRow();
+    void rightClickAsksForTheMenu_data();
+    void rightClickAsksForTheMenu();
     void checkingFromCodeSaysNothing();
+    void selectTypeSaysNothing_data();
+    void selectTypeSaysNothing();
     void subArea_data();
     void subArea();
 };
@@ -172,48 +213,74 @@
 {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<MarkCalls>("calls");
-    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QList<int>>("armed");
+    QTest::addColumn<QList<int>>("changed");
 
     // Two names share type 5, so a mark set by type could match either row.
     const Rows sharedType = {{"Tamper", 5}, {"Case opened", 5}};
-    QTest::newRow("new rows carry no mark") << kDoorAlarms << MarkCalls{}
-                                            << QList<int>{};
-    QTest::newRow("mark one type")
-        << kDoorAlarms << MarkCalls{{12, true}} << QList<int>{12};
-    // Type 99 matches no row, so turning it on and then off leaves only 12 marked.
+    QTest::newRow("new rows carry no mark")
+        << kDoorAlarms << MarkCalls{} << QList<int>{} << QList<int>{};
+    QTest::newRow("arm one type")
+        << kDoorAlarms << MarkCalls{{Mark::Armed, 12, true}} << QList<int>{12} << QList<int>{};
+    QTest::newRow("change one type")
+        << kDoorAlarms << MarkCalls{{Mark::Changed, 12, true}} << QList<int>{} << QList<int>{12};
+    // Type 99 matches no row, so turning its marks on and off leaves 12 armed and 13 changed.
     QTest::newRow("unknown type changes nothing")
-        << kDoorAlarms << MarkCalls{{12, true}, {99, true}, {99, false}}
-        << QList<int>{12};
+        << kDoorAlarms
+        << MarkCalls{{Mark::Armed, 12, true}, {Mark::Armed, 99, true}, {Mark::Armed, 99, false},
+                     {Mark::Changed, 13, true}, {Mark::Changed, 99, true},
+                     {Mark::Changed, 99, false}}
+        << QList<int>{12} << QList<int>{13};
     // Trace: 11 on gives {11}, 13 on gives {11, 13}, and 11 off leaves {13}.
-    QTest::newRow("off takes the mark away")
-        << kDoorAlarms << MarkCalls{{11, true}, {13, true}, {11, false}}
-        << QList<int>{13};
-    // SetItemMark(5, true) is expected to mark "Tamper" and leave "Case opened" bare.
+    QTest::newRow("off takes the armed mark away")
+        << kDoorAlarms
+        << MarkCalls{{Mark::Armed, 11, true}, {Mark::Armed, 13, true}, {Mark::Armed, 11, false}}
+        << QList<int>{13} << QList<int>{};
+    // One row carries both marks, and taking one away must leave the other.
+    QTest::newRow("armed stays when the change mark goes")
+        << kDoorAlarms
+        << MarkCalls{{Mark::Armed, 12, true}, {Mark::Changed, 12, true},
+                     {Mark::Changed, 12, false}}
+        << QList<int>{12} << QList<int>{};
+    QTest::newRow("changed stays when the armed mark goes")
+        << kDoorAlarms
+        << MarkCalls{{Mark::Changed, 12, true}, {Mark::Armed, 12, true}, {Mark::Armed, 12, false}}
+        << QList<int>{} << QList<int>{12};
+    // Both calls are expected to mark "Tamper" and leave "Case opened" bare.
     QTest::newRow("only the first row of a shared type")
-        << sharedType << MarkCalls{{5, true}} << QList<int>{5};
+        << sharedType << MarkCalls{{Mark::Armed, 5, true}, {Mark::Changed, 5, true}}
+        << QList<int>{5} << QList<int>{5};
 }
 
 void TestAlarmListItemView::marks()
 {
     QFETCH(Rows, rows);
     QFETCH(MarkCalls, calls);
-    QFETCH(QList<int>, marked);
+    QFETCH(QList<int>, armed);
+    QFETCH(QList<int>, changed);
 
     QAlarmListItemView view;
     Fill(view, rows);
     // Calls are replayed in list order, so a later call for the same type overrides an earlier
     // one.
-    for (const auto& call : calls)
-        view.SetItemMark(call.first, call.second);
-
-    QCOMPARE(MarkedTypes(view), marked);
+    for (const MarkCall& call : calls) {
+        if (call.eMark == Mark::Armed)
+            view.SetItemMark(call.iType, call.bOn);
+        else
+            view.SetItemChanged(call.iType, call.bOn);
+    }
+
+    QCOMPARE(MarkedTypes(view, Mark::Armed), armed);
+    QCOMPARE(MarkedTypes(view, Mark::Changed), changed);
     // Marks only ever land on the first row of a type.
     const QList<QAlarmListItem*> laidOut = LaidOutRows(view);
     // Only rows that share row 0's type are checked; with kDoorAlarms no types repeat and the loop
     // asserts nothing, while with sharedType it requires "Case opened" to stay unmarked.
     for (int i = 1; i < laidOut.size(); ++i) {
-        if (laidOut.at(i)->Type() == laidOut.at(0)->Type())
+        if (laidOut.at(i)->Type() == laidOut.at(0)->Type()) {
             QVERIFY(!laidOut.at(i)->IsMarkVisible());
+            QVERIFY(!laidOut.at(i)->IsChangedVisible());
+        }
     }
 }
 
@@ -262,19 +329,90 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
     }
 
-    // Each signal carries the row's name as argument 0 and its type as argument 1, in click order.
+    CompareReports(spy, clicked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(view.CurrentType(), current);
+    // Clicking rows one after another must leave exactly one of them checked, the last.
+    QCOMPARE(CheckedTypes(view), QList<int>{current});
+}
+
+void TestAlarmListItemView::arrowKeysReportTheRow_data()
+{
+    // The type checked at the start, the keys pressed, and the kDoorAlarms index each key reports.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("reported");
+
+    // All steps stay inside the list; what a key does at either end is not laid down here.
+    QTest::newRow("down") << 11 << QList<int>{Qt::Key_Down} << QList<int>{1};
+    QTest::newRow("down twice")
+        << 11 << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{1, 2};
+    QTest::newRow("up twice") << 13 << QList<int>{Qt::Key_Up, Qt::Key_Up} << QList<int>{1, 0};
+    // The second key starts from the row the first one reached.
+    QTest::newRow("down and back up")
+        << 12 << QList<int>{Qt::Key_Down, Qt::Key_Up} << QList<int>{2, 1};
+}
+
+void TestAlarmListItemView::arrowKeysReportTheRow()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, reported);
+
+    QAlarmListItemView view;
+    Fill(view, kDoorAlarms);
+    view.resize(240, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+    QVERIFY(view.SelectType(start));
+    // Attached after the start row is chosen, so it counts only the keys.
+    QSignalSpy spy(&view, &QAlarmListItemView::SignalCurrentItemChanged);
+
+    for (int key : keys)
+        QTest::keyClick(&view, static_cast<Qt::Key>(key));
+
+    CompareReports(spy, reported);
+    if (QTest::currentTestFailed())
+        return;
+    const int last = kDoorAlarms.at(reported.last()).iType;
+    QCOMPARE(view.CurrentType(), last);
+    QCOMPARE(CheckedTypes(view), QList<int>{last});
+}
+
+void TestAlarmListItemView::rightClickAsksForTheMenu_data()
+{
+    QTest::addColumn<QList<int>>("clicked");
+
+    QTest::newRow("the checked row") << QList<int>{0};
+    QTest::newRow("a row that is not checked") << QList<int>{2};
+    QTest::newRow("two rows in turn") << QList<int>{2, 1};
+}
+
+void TestAlarmListItemView::rightClickAsksForTheMenu()
+{
+    QFETCH(QList<int>, clicked);
+
+    QAlarmListItemView view;
+    Fill(view, kDoorAlarms);
+    view.resize(240, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy spy(&view, &QAlarmListItemView::SignalRowMenu);
+
+    const QList<QAlarmListItem*> rows = LaidOutRows(view);
+    for (int index : clicked) {
+        // Clicked through the window, not the widget: only then does Qt also send the context menu
+        // event that belongs to a right click.
+        const QAlarmListItem* row = rows.at(index);
+        const QPoint pos = row->mapTo(&view, row->rect().center());
+        QTest::mouseClick(view.windowHandle(), Qt::RightButton, Qt::NoModifier, pos);
+    }
+
     QCOMPARE(spy.count(), clicked.size());
-    for (int i = 0; i < clicked.size(); ++i) {
-        const Row& expected = kDoorAlarms.at(clicked.at(i));
-        QCOMPARE(spy.at(i).at(0).toString(), expected.strName);
-        QCOMPARE(spy.at(i).at(1).toInt(), expected.iType);
-    }
-    QCOMPARE(view.CurrentType(), current);
-    int checked = 0;
-    for (const QAlarmListItem* row : rows)
-        checked += row->isChecked() ? 1 : 0;
-    // Clicking rows one after another must leave exactly one of them checked.
-    QCOMPARE(checked, 1);
+    for (int i = 0; i < clicked.size(); ++i)
+        QCOMPARE(spy.at(i).at(0).toInt(), kDoorAlarms.at(clicked.at(i)).iType);
 }
 
 // Filling a list and checking a row from code must not look like an operator's choice.
@@ -292,6 +430,38 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(view.CurrentType(), 13);
     QVERIFY(!LaidOutRows(view).at(0)->isChecked());
+}
+
+void TestAlarmListItemView::selectTypeSaysNothing_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QList<int>>("checked");
+
+    QTest::newRow("another row") << kDoorAlarms << 13 << true << QList<int>{13};
+    QTest::newRow("the checked row") << kDoorAlarms << 11 << true << QList<int>{11};
+    // No row has type 99, so the first row stays checked.
+    QTest::newRow("unknown type") << kDoorAlarms << 99 << false << QList<int>{11};
+    QTest::newRow("empty list") << Rows{} << 11 << false << QList<int>{};
+}
+
+void TestAlarmListItemView::selectTypeSaysNothing()
+{
+    QFETCH(Rows, rows);
+    QFETCH(int, type);
+    QFETCH(bool, found);
+    QFETCH(QList<int>, checked);
+
+    QAlarmListItemView view;
+    Fill(view, rows);
+    QSignalSpy spy(&view, &QAlarmListItemView::SignalCurrentItemChanged);
+
+    QCOMPARE(view.SelectType(type), found);
+
+    QCOMPARE(CheckedTypes(view), checked);
+    QCOMPARE(view.CurrentType(), checked.isEmpty() ? -1 : checked.first());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestAlarmListItemView::subArea_data()
